The session corpus test runs every QA tool on every well-formed corpus form, but it always closes the window with OK. The other half of the promise is unchecked on real forms: a person who closes a tool's window by its frame has accepted nothing, and the form file must stay as it was read. A regression there could write changes nobody agreed to. Cover that case for the same tools and forms, make sure the windows really were shown, and name the form and tool when something is accepted wrongly. Keep the OK case as strict as it is.

The corpus test builds its script backend with the fixed text "ok\n", so each tool window it opens is answered with OK. After the run it checks that the file is not modified and that its bytes equal those on disk. That is the harder direction for a tool that applies its values after OK, but it says nothing about the session when the person backs out. An edit session accepts what a tool does after OK and forgets what is pending after any other close, and only the first of those two paths is exercised here.

The gap matters because the two paths can fail independently. If the session treated a close by the frame as an acceptance, the OK test would still pass, since OK is supposed to accept. Even the byte comparison might miss it, because a run can be marked accepted while the file happens not to change. The close case therefore needs its own check on Accepted(), besides the checks on the bytes.

I want both cases to share one loop, because everything except the closing action is the same: loading, fingerprints, unnoticed changes, Finish and the comparison with the file. So the loop moves into a function, CloseEveryTool, which takes the action and fills a small TRuns record. A second loop inside the single test would also work, but a failure would then not show from the test name which way of closing broke. The existing test keeps its name, so filters that select it still work.

For the action I choose close and not cancel. The script's cancel presses the window's CancelBtn, and a window without such a button would raise a script error that has nothing to do with this test. The close action uses the frame, which every window has. The action also serves as the script's name, so an error from the script backend says whether it came from "ok" or "close".

A test that expects no acceptance passes trivially if no window ever opens. The present code swallows vcl::Exception from a tool that refuses a form, so such a run leaves no trace in the result. I count a run as shown only after RunVerb has returned and backend.Finish() has confirmed that a window took the script's line. The close test then requires that count to exceed four per form, the bound the OK test already puts on accepted runs. A refusal for want of a window should not depend on how the window would have been closed, so the same bound should hold.

The accepted count becomes a list of texts holding the path and the verb. With three forms there are 24 runs. Under the present lines, 13 accepted runs give accepted == 13, and 13 > 12 passes; under the new lines the list has 13 entries and the comparison is again 13 > 12. For the close script the list should be empty. If verb 3 on a form at forms/a.dfm were accepted, the failure would read "forms/a.dfm verb 3: accepted without OK", which a bare number could not tell anyone.

Moving the skip into a function needs care. GTEST_SKIP and FAIL return only from the function they stand in, so without a corpus the test body would go on and compare 0 > 0, which fails. Each test therefore returns when IsSkipped() or HasFatalFailure() is true. A form that does not load is reported with ADD_FAILURE, which is not fatal, so the counts are still compared in that case, as they are now.

Two tests in one process would also register the classes twice. The header of RegisterControlClasses asks for one call, so I put both registrations behind a function-local static in RegisterOnce. The temporary home, the configuration file and the warning handler are still set for each pass, and the last lines of the shared function still reset the engine. I also include cstdlib, since the shared function calls std::getenv, and the headers for the string, vector and smart pointer types.

What the new test pins down is that, for each tool that shows a window on a form, closing by the frame leaves the run unaccepted, the file unmodified and its bytes equal to the file on disk. The check for changes made without telling the form file applies to this path too. It probably holds there already, because a cancelled tool should do no more to the components than an accepted one. The OK test keeps its checks and its bound.

@@ -2,9 +2,14 @@
 // closed with OK at once, leaves the form file as it was read. What the tools do to show a
 // form (names for unnamed pages, a component dropped for the run) is theirs, not the person's;
 // and whatever they change goes through setters that tell the form file first.
+// Closed by its frame instead, a tool's window has accepted nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolbase/TavrinQA.h"
 #include "framework/zorQAReg.h"
@@ -23,19 +28,36 @@
 // The verbs by their index in the component editor; the about box changes nothing to see.
 constexpr int kTools[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(SessionCorpus, OkWithoutAnEditWritesNothingOnEveryToolAndForm) {
+// What came of closing every tool's window on every form in one way.
+struct TRuns {
+    size_t forms = 0;
+    size_t shown = 0;                   // runs whose window took the closing action
+    std::vector<std::string> accepted;  // "PATH verb N" of each run that accepted something
+};
+
+// The classes are bound once per process, however many tests run in it.
+void RegisterOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        vcl::RegisterControlClasses();
+        tavrin::Register();
+        return true;
+    }();
+}
+
+// Runs every tool on every form, its window closed at once by action ("ok", "close"), and
+// checks that the form file stays as it was read. Skips the test without the corpus.
+void CloseEveryTool(const std::string& action, TRuns& runs) {
     const auto forms = testsupport::WellFormedCorpusForms();
     if (forms.empty()) {
         if (std::getenv("TAVRIN_REQUIRE_FORMS") != nullptr) FAIL() << "no form corpus at " TAVRIN_FORMS_DIR;
         GTEST_SKIP() << "no form corpus at " TAVRIN_FORMS_DIR;
     }
-    vcl::RegisterControlClasses();
-    tavrin::Register();
+    runs.forms = forms.size();
+    RegisterOnce();
     testsupport::TempDir home;
     vcl::Application()->SetExeName(home.File("host"));
     dbe::Engine().SetConfigFile(home.File("aliases.conf"));
     vcl::TDataSet::SetWarningHandler([](const std::string&) {});  // their databases are not here
-    int accepted = 0;
     for (const auto& [path, notes] : forms) {
         for (int verb : kTools) {
             std::unique_ptr<formfile::TFormFile> file;
@@ -46,13 +68,14 @@
                 break;
             }
             std::ostringstream out, err;
-            ui::TScriptBackend backend("ok\n", "ok", out, err);
+            ui::TScriptBackend backend(action + "\n", action, out, err);
             ui::TInstalled installed(backend);
             tavrin::TFormRun run(*file);
             const std::vector<uint64_t> read = file->Fingerprints();
             try {
                 run.RunVerb(verb);
                 backend.Finish();
+                ++runs.shown;
             } catch (const vcl::Exception&) {
                 // A tool that refuses the form (no window to show) has accepted nothing.
             }
@@ -60,7 +83,7 @@
             for (const std::string& unnoticed : file->UnnoticedChanges(read))
                 ADD_FAILURE() << path << " verb " << verb << ": " << unnoticed << " changed unseen";
             run.Finish();
-            accepted += run.Accepted();
+            if (run.Accepted()) runs.accepted.push_back(path + " verb " + std::to_string(verb));
             EXPECT_FALSE(file->Modified()) << path << " verb " << verb << ": changed "
                                            << (file->ChangedComponents().empty() ? "" : file->ChangedComponents()[0]);
             EXPECT_EQ(file->Bytes(), testsupport::ReadFile(path)) << path << " verb " << verb;
@@ -69,7 +92,21 @@
     vcl::TDataSet::SetWarningHandler(nullptr);
     dbe::Engine().SetConfigFile("");
     dbe::Engine().CloseDatabases();
-    EXPECT_GT(accepted, int(forms.size()) * 4);  // the windows were really shown and OK'd
+}
+
+TEST(SessionCorpus, OkWithoutAnEditWritesNothingOnEveryToolAndForm) {
+    TRuns runs;
+    CloseEveryTool("ok", runs);
+    if (IsSkipped() || HasFatalFailure()) return;  // no form corpus
+    EXPECT_GT(runs.accepted.size(), runs.forms * 4);  // the windows were really shown and OK'd
+}
+
+TEST(SessionCorpus, ClosingByTheFrameAcceptsNothingOnEveryToolAndForm) {
+    TRuns runs;
+    CloseEveryTool("close", runs);
+    if (IsSkipped() || HasFatalFailure()) return;  // no form corpus
+    EXPECT_GT(runs.shown, runs.forms * 4);  // the windows were really shown and closed
+    for (const std::string& run : runs.accepted) ADD_FAILURE() << run << ": accepted without OK";
 }
 
 }  // namespace
